KeyCode spells out its own letter rows and digit arithmetic for one-character names, although KeyName already names the same keys. Keep the layout of letters and digits in one place so the two directions cannot drift apart. KeyCode's results must stay as they are.

For a one-character name, KeyCode works from its own description of the keyboard. Digits are computed as 2 + (c - '1') with a special case of 11 for '0', and letters are looked up in three row strings paired with the first codes 16, 30 and 44. KeyName translates the same keys in the other direction, so this layout is a second statement of the same facts. A slip in one of them would make a script's key differ from the key that the options screen shows.

I want KeyCode to search KeyName over codes 2 to 50, from "1" to "M", and return the code whose name equals the argument. The alternative is a shared table of rows at file level, but KeyName returns const char* and KeyCode searches by character, so both functions would have to be reshaped around it. Searching KeyName leaves that function alone. It costs at most 49 short comparisons per lookup, which should not matter when scripts are read.

The trap is that the two functions are deliberately not exact inverses. KeyName has names for "-", "=", "[" and "]", while KeyCode returns 0 for them. A plain search would start returning real codes for these four, so anything that is not a letter or digit has to be refused first with std::isalnum. The cast to unsigned char keeps that call valid for any byte.

For "S", the present lines find index 1 in the second row and return 30 + 1 = 31; the search returns 31 when it reaches that code. "0" gives 11 both ways. "[" matches no row today and gives 0, and the isalnum check gives 0 too. Lower-case "s" passes that check but equals no upper-case name, so it still gives 0. A test should pin down all 26 letters, the ten digits, the four punctuation names and one lower-case letter. The comment at the top should also say where the layout now lives.

@@ -1,8 +1,8 @@
 /*
  * Translates between scan codes and key names, using the fact that letters, digits and F1 to F10
- * lie in unbroken runs of codes. KeyName and KeyCode are not exact inverses: "-", "=", "[" and "]"
- * have a name but KeyCode returns 0 for them, while ENTER and the arrows have a code but no
- * KeyName.
+ * lie in unbroken runs of codes. The letters and digits are laid out in KeyName alone; KeyCode finds
+ * theirs by searching its names. The two are not exact inverses: "-", "=", "[" and "]" have a name
+ * but KeyCode returns 0 for them, while ENTER and the arrows have a code but no KeyName.
  */
 #include "engine/keys.h"
 
@@ -76,15 +76,12 @@
     // A single digit means the key, not a scan code: "5" gives 6, while "05" reaches the number
     // branch and gives 5.
     if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= '1' && c <= '9') return 2 + (c - '1');
-        if (c == '0') return 11;
-        static const std::string rows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        static const int firsts[3] = {16, 30, 44};
-        // "S" is at index 1 of the second row: 30 + 1 = 31. Lower-case letters match no row and
-        // give 0.
-        for (int r = 0; r < 3; ++r)
-            if (auto p = rows[r].find(c); p != std::string::npos) return firsts[r] + static_cast<int>(p);
+        // KeyName also names "-", "=", "[" and "]", which have no code here.
+        if (!std::isalnum(static_cast<unsigned char>(name[0]))) return 0;
+        // Codes 2 to 50 run from "1" to "M"; "S" is found at 31. Lower-case letters match no name
+        // and give 0.
+        for (int code = 2; code <= 50; ++code)
+            if (name == KeyName(code)) return code;
         return 0;
     }
     // At most three digits, so atoi cannot overflow; "256" is still refused by the range test.
